In the CD/DVD/VHS window, pressing Down in the filter box does not lead to the rows found, so someone typing a filter must tab through or use the mouse. Plain Down should move the keyboard to the list, on the selected row or else the first. With an empty list the key should act as it does today.

The window's eventFilter swallows printable keys on cboLocalizar, and its comment describes how keys typed into the filter rebuild the list. Nothing there treats Down in txtFiltro as a way into the results. A single-line edit has no line below to move to, so the key is practically wasted at the moment when the person has narrowed the list and wants to pick an item.

I handle this in eventFilter, because txtFiltro's key presses already come through it, and I put the new check ahead of the block for typed keys. A window-wide shortcut would also catch Down in cboLocalizar, where it changes the search column, and in the list itself, where it moves the selection. For the target row I use selectedRow, which gives the selected row, the first row when none is selected, and -1 for an empty list. That is the same rule that listviews.h states for every list view, so I need no second notion of a default row.

Only a plain Down counts. The keypad arrow carries Qt::KeypadModifier, so I accept that modifier alone as well as no modifier; Shift, Ctrl or Alt with Down keep going where they go now. If the list is empty, the event is not consumed and falls through to the existing code. The filter text is not touched, and moving into the list does not call carregar, so the rows stay as they are.

Suppose the filter leaves three rows and none is selected. Today Down leaves the focus in txtFiltro; with the change, row 0 becomes current and lstlista takes the focus. If row 2 is selected, Down keeps row 2 and moves only the focus. A test should pin down both cases, the empty list where the focus stays in txtFiltro, and Shift+Down, which must not enter the list.

@@ -34,6 +34,13 @@
     if (key.text().isEmpty() || key.key() == Qt::Key_Delete)
         return false;
     return key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab;
+}
+
+// Down by itself, from the arrow keys or the keypad: the way from the filter into the list.
+bool entersList(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return key.key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -139,6 +146,16 @@
         if (!typed.isEmpty() && typed.at(0).isPrint())
             return true;
     }
+    // Down in the filter goes on to the rows listed: to the selected one, else to the first. With no row
+    // the key is left to the field.
+    if (watched == txtFiltro && event->type() == QEvent::KeyPress && entersList(*static_cast<QKeyEvent *>(event))) {
+        const int row = selectedRow(lstlista);
+        if (row >= 0) {
+            lstlista->setCurrentIndex(m_model->index(row, 0));
+            lstlista->setFocus();
+            return true;
+        }
+    }
     // Each key typed into the filter rebuilds the list before it takes effect, with the text as it stands;
     // a key that changes the text then rebuilds it again. Enter or Esc thus show the store's latest state.
     // When the list already shows what that rebuild would give, it is left as it is, so a key costs one
